The helpers behind `command_keyword` and `electron_role` are more roundabout than what they decide. Case-insensitive comparison and search are hand-written index loops, the runtime-name check is spelled out inside `command_keyword`, the keyword loop has to guard against empty words itself, and `electron_role` carries a flag through its loop just to let the renderer win. Please simplify this logic so that each rule can be read directly where it is applied. This is a pure cleanup: labels, roles, precedence and ASCII-only case handling must stay exactly as they are for all inputs.

Two public functions matter here. `command_keyword` returns a static label when a JavaScript runtime has an argument that mentions an agent, and `electron_role` recognises two `--type=` arguments. Both rest on `equals_ignoring_case`, and `command_keyword` also rests on `contains_ignoring_case`. The results are right; the trouble is that simple rules are buried in control flow, so a reader has to simulate loops to recover them.

The two comparison helpers are the plainest case. `equals_ignoring_case` checks the sizes and then walks an index, and `contains_ignoring_case` tries every start position with `substr`. These are the standard equal and search algorithms with one side lowered first. The code already uses `std::span`, so it is C++20, and the ranges versions accept a projection. I can pass `ascii_lower` as the projection for the first range only, which keeps the present convention that the second operand is already lower case. `std::ranges::equal` also returns false for different lengths, so the explicit size check has no separate job left. The only new include is `<algorithm>`.

The search has one edge that needs care, namely the empty word. Today `contains_ignoring_case("server.js", "")` is true, because the loop compares an empty substring at position 0 and finds it equal. The keyword table uses an empty second word to mean that there is none, so `command_keyword` has to test `!word.empty()` before every search. Without that guard, the first row with an empty word would match any argument at all.

`std::ranges::search` returns the matched subrange. If I define a match as that subrange being non-empty, an empty word can never match: the algorithm returns an empty subrange for an empty pattern, just as it does when nothing is found. The meaning the table wants then lives in the helper, and the guard in the loop can go. For name `node` with the single argument `server.js`, the result is null both ways: today the guard skips the empty words, and afterwards the search itself rejects them. Since this differs from the usual convention that an empty string occurs everywhere, the helper's comment has to say so.

Next is the runtime check. `command_keyword` starts by copying the name, stripping `.exe`, and comparing against three names in a negated chain, all before it reaches its real work. I move that into a predicate, `is_javascript_runtime`, with the comparisons stated positively. The literal 4 becomes the size of the suffix constant, so the length and the text can't drift apart. `Node.EXE` still loses its last four characters and matches `node`, while a bare `.exe` becomes an empty name, matches none of the three, and still yields null.

In `electron_role` the precedence rule is that the renderer wins wherever it appears. The loop expresses this by returning at once for a renderer, but only setting `gpu` for a GPU process and deciding after the loop. Asking whether the renderer argument is present, and only then whether the GPU argument is, states the same rule in order. With `--type=gpu-process` followed by `--type=renderer`, the present loop sets `gpu` and then returns `kRenderer` on the second argument; the new form returns `kRenderer` from its first question. With an empty argument list, both give `std::nullopt`.

The cost is that a process without a renderer argument has its arguments scanned twice rather than once. The sampler calls this for processes it records, but comparing against a fixed flag usually stops at the length check, so I expect the second pass to be negligible. Folding the two roles into a table with priorities would avoid it, but that is more machinery than two flags deserve.

I considered turning the nested keyword loops into algorithms as well, and I leave them alone. Their nesting is the rule itself: rows are the outer loop and arguments the inner one, so row order decides which label wins. Nested lambdas would hide that. I also leave the table's shape as it is, because once the helper handles the empty word, the unused second slot costs nothing at the point of use.

No signature changes, so the sampler and the label tests keep compiling against the same functions. The existing tests already pin the upper-case renderer flag, the renderer winning over the GPU process, a longer value such as `--type=renderer-extra` being rejected, and the empty list. Worth having besides those are a mixed-case runtime name with `.EXE`, a bare `.exe`, and a runtime whose arguments mention no agent, since that last case would expose any mistake with the empty word.

@@ -2,6 +2,7 @@
 // replacing invalid UTF-8 in an argument could neither make nor break a match.
 #include "process-sidecar/labels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sidecar {
@@ -10,20 +11,19 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view lower_b) {
-  if (a.size() != lower_b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != lower_b[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(a, lower_b, {}, ascii_lower);
 }
 
-// Whether `lower_word` occurs in `text`, ignoring ASCII case; copies nothing.
+// Whether `lower_word` occurs in `text`, ignoring ASCII case; copies nothing. An empty word
+// never occurs.
 bool contains_ignoring_case(std::string_view text, std::string_view lower_word) {
-  if (lower_word.size() > text.size()) return false;
-  for (std::size_t at = 0; at + lower_word.size() <= text.size(); ++at) {
-    if (equals_ignoring_case(text.substr(at, lower_word.size()), lower_word)) return true;
-  }
-  return false;
+  return !std::ranges::search(text, lower_word, {}, ascii_lower).empty();
+}
+
+// Whether one of `arguments` equals `lower_flag`, ignoring ASCII case.
+bool has_argument(std::span<const std::string_view> arguments, std::string_view lower_flag) {
+  return std::ranges::any_of(
+      arguments, [&](std::string_view a) { return equals_ignoring_case(a, lower_flag); });
 }
 
 struct KeywordRow {
@@ -41,21 +41,25 @@
     {{"antigravity", "gemini"}, "antigravity"},
 }};
 
+// Whether `name` is a JavaScript runtime, with or without ".exe", ignoring ASCII case.
+bool is_javascript_runtime(std::string_view name) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (name.size() >= kSuffix.size() &&
+      equals_ignoring_case(name.substr(name.size() - kSuffix.size()), kSuffix)) {
+    name.remove_suffix(kSuffix.size());
+  }
+  return equals_ignoring_case(name, "node") || equals_ignoring_case(name, "deno") ||
+         equals_ignoring_case(name, "bun");
+}
+
 }  // namespace
 
 const char* command_keyword(std::string_view name, std::span<const std::string_view> arguments) {
-  std::string_view runtime = name;
-  if (runtime.size() >= 4 && equals_ignoring_case(runtime.substr(runtime.size() - 4), ".exe")) {
-    runtime.remove_suffix(4);
-  }
-  if (!equals_ignoring_case(runtime, "node") && !equals_ignoring_case(runtime, "deno") &&
-      !equals_ignoring_case(runtime, "bun")) {
-    return nullptr;
-  }
+  if (!is_javascript_runtime(name)) return nullptr;
   for (const KeywordRow& row : kKeywords) {
     for (const std::string_view a : arguments) {
       for (const std::string_view word : row.words) {
-        if (!word.empty() && contains_ignoring_case(a, word)) return row.label;
+        if (contains_ignoring_case(a, word)) return row.label;
       }
     }
   }
@@ -68,12 +72,8 @@
 }
 
 std::optional<ElectronRole> electron_role(std::span<const std::string_view> arguments) {
-  bool gpu = false;
-  for (const std::string_view a : arguments) {
-    if (equals_ignoring_case(a, "--type=renderer")) return ElectronRole::kRenderer;
-    if (equals_ignoring_case(a, "--type=gpu-process")) gpu = true;
-  }
-  if (gpu) return ElectronRole::kGpu;
+  if (has_argument(arguments, "--type=renderer")) return ElectronRole::kRenderer;
+  if (has_argument(arguments, "--type=gpu-process")) return ElectronRole::kGpu;
   return std::nullopt;
 }
 
